A config file can hold numbered clip keys such as Animation0_Name and Animation1_Name without an AnimationCount, for instance after hand editing. DefinesClips says such a file has its own clip list, yet a load reads only clip 0 and silently ignores the later ones. When AnimationCount is missing or has an empty value, a load should read clips up to the highest-numbered clip key below the clip limit. Gaps in the numbering should load as ordinary default clips. A count that is given must still decide, and a file without clip keys must still give one default clip.

LoadOptions takes the number of clips from AnimationCount and falls back to 1 when that key is missing. The fallback is right for a file that says nothing about clips, because together with the default name "Anim1" it gives the one default clip. It is wrong for a file that has clip keys but no count. DefinesClips returns true as soon as SplitClipKey accepts one entry of the option section, so the two functions disagree about the same file. One says that the file has its own list, and the other reads only index 0 of that list.

The disagreement matters beyond a single load. config_set.cpp loads a file and then passes a writeClips value based on DefinesClips to SaveOptions, which rewrites the file from scratch. A clip that the load did not pick up is therefore probably gone for good after an unrelated option is set. Making DefinesClips stricter would remove the contradiction, but it would still ignore clips that somebody wrote down. I prefer to let the load honour the keys.

The smallest way to do this is to change only the default that GetInt receives. A new helper, DefaultClipCount, starts at 1, walks the entries of the option section and raises the count to the highest clip index plus one. GetInt uses its default for a missing key and also for an empty value, so a bare "AnimationCount=" gets the same treatment. Any non-empty value still wins: AnimationCount=1 beside an Animation1_Name key reads one clip, and AnimationCount=0 reads none. The count is not raised to cover extra keys in those cases, because a given count is an explicit statement about the length of the list.

Take a file with Animation0_Name=Walk and Animation1_Name=Run and no AnimationCount. Today GetInt returns 1, the loop runs for index 0 only, and the list holds Walk. With the new default the highest index is 1, GetInt returns 2, and the list holds Walk and Run. Now take a file whose only clip key is Animation2_Name=Jump. Today the loop again stops after index 0, finds no name there and produces a single "Anim1", so Jump is lost. With the new default the count is 3, and the list holds "Anim1", "Anim1" and Jump.

Those two placeholder clips are deliberate. The loop already gives the name "Anim1" to any index below the count that has no Name key, and SetConfigValue grows its list to i + 1 clips in the same spirit. Skipping the gaps would make an inferred count of 3 behave differently from a written AnimationCount=3, which would be harder to explain. I state this in a comment beside the line that reads the name, since gaps can now arise without a written count.

Large indices need care. The helper ignores an index of kMaxClipCount or more instead of letting the later cap handle it. If the cap did the work, a stray Animation99999_Name would turn into 10000 clips, all of them placeholders. With the check, that file keeps a count of 1, and a file that also holds Animation1_Name gets 2. The comparison comes before the addition, so index + 1 cannot overflow however large the number from SplitClipKey is.

Both scans have to agree on what belongs to the option section. DefinesClips contains a case-insensitive name comparison, and it checks every section with that name, including repeated ones. I move the comparison into IsOptionSection and use it in both places, so a clip key under a second "[option]" header counts for the load just as it does for DefinesClips. The result of DefinesClips does not change, and it still accepts clip keys of any index that SplitClipKey accepts.

Tests should pin down the two-clip file without a count, the same file with an empty AnimationCount, and the gap case with its placeholders. They should also cover a given count that is smaller than the highest key, clip keys split over two parts of the section, and an index at kMaxClipCount that leaves the count at 1. A file with no clip keys must still load one clip named "Anim1".

@@ -40,6 +40,33 @@
 // With lo 10 and hi 5, the values 3, 7 and 12 give 10, 5 and 5.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// True for every part of the option section. The name is compared ASCII-case-insensitively, as
+// ProfileFile lookups are. The unsigned char cast keeps std::tolower defined for bytes above 127.
+bool IsOptionSection(const ProfileFile::Section& section) {
+    const std::string_view name(kOptionSection);
+    return section.name.size() == name.size() &&
+           std::equal(name.begin(), name.end(), section.name.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// The clip count of a file that gives none: enough to reach the highest-numbered clip key, and 1
+// when there is no clip key. Numbers from kMaxClipCount up are ignored, so that one stray key
+// does not fill the list with default clips.
+int32_t DefaultClipCount(const ProfileFile& file) {
+    int32_t count = 1;
+    for (const ProfileFile::Section& section : file.Sections()) {
+        if (!IsOptionSection(section)) continue;
+        for (const ProfileFile::Entry& entry : section.entries) {
+            int32_t index = 0;
+            ClipField field{};
+            if (!SplitClipKey(entry.key, index, field)) continue;
+            if (index < kMaxClipCount) count = std::max(count, index + 1);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 FrameRange RangeFrames(const OptionsTime& time) {
@@ -85,16 +112,8 @@
     // AnimationCount alone is enough, even when its value is 0 and no clip key exists.
     if (file.HasKey(kOptionSection, kAnimationCountKey)) return true;
     for (const ProfileFile::Section& section : file.Sections()) {
-        const std::string_view name(kOptionSection);
-        // The section name is compared ASCII-case-insensitively, as ProfileFile lookups are, and
-        // every part of a repeated section is scanned. The unsigned char cast keeps std::tolower
-        // defined for bytes above 127.
-        if (section.name.size() != name.size() ||
-            !std::equal(name.begin(), name.end(), section.name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
-            continue;
-        }
+        // Every part of a repeated section is scanned.
+        if (!IsOptionSection(section)) continue;
         for (const ProfileFile::Entry& entry : section.entries) {
             int32_t index = 0;
             ClipField field{};
@@ -131,10 +150,11 @@
         options.*key.floatField = ParseLeadingFloat(file.GetString(kOptionSection, key.name, key.floatDefault));
     }
 
-    // The default of 1, combined with the default name "Anim1", gives one default clip when the
-    // file holds no clip keys. A negative count runs no iteration, and the reserve below is
-    // clamped to 0 so the size_t cast cannot become huge.
-    int32_t count = file.GetInt(kOptionSection, kAnimationCountKey, 1);
+    // Without a count, the clip keys decide how many clips are read. With no clip keys either, the
+    // default is 1, which combined with the default name "Anim1" gives one default clip. A
+    // negative count runs no iteration, and the reserve below is clamped to 0 so the size_t cast
+    // cannot become huge.
+    int32_t count = file.GetInt(kOptionSection, kAnimationCountKey, DefaultClipCount(file));
     if (count > kMaxClipCount) count = kMaxClipCount;
     clips.clear();
     const FrameRange range = RangeFrames(time);
@@ -142,6 +162,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const size_t index = static_cast<size_t>(i);
         AnimClip clip;
+        // An index without a Name key, such as a gap below the highest clip key, is named "Anim1".
         clip.name = file.GetString(kOptionSection, ClipKey(index, "Name"), "Anim1");
         // A clip whose Name key holds an empty value is skipped, but its index is still consumed,
         // so later clips keep their own keys.
